When one of the stock list waits or the summary wait in these tests runs out, the failure reports only a false value. That does not show whether the read was still loading, had failed, or had returned the wrong content. Make such failures report how far the read got, including its error and, for lists, its row count. A list that fails without a value must reach that report too.

`settles` watches a provider, polls it through `waitUntil` and returns the resulting `bool`. The summary test does the same by hand with its own `waitUntil` call. In both places the lambda holds the whole state on each poll and then reduces it to true or false. When the wait runs out, the test output therefore contains the checked expression and a false value. A slow worker, a read that threw and a list with the wrong number of rows all look the same, although each sends the reader to a different part of the code.

The least disruptive way to keep that information is for `settles` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the call sites keep their form and the message appears at the line of the failing check. Logging from inside the polling lambda would repeat the same text on each poll, also in passing runs. Calling `ADD_FAILURE` inside `settles` would report a second failure next to the one the caller already raises. The summary has no paging fields, so the part that applies to any `AsyncValue` goes into a small static helper. `settles` adds the row count and the two paging flags, and the summary check streams the helper's text directly.

There is one obstacle to a useful message. The lambda calls `done` as soon as the state is not loading, and a first load that failed is not loading but has no value. `AsyncValue::value()` dereferences its optional without a check, so a predicate that goes straight to `state.value().items` has undefined behaviour in exactly the case where the error text matters most. I therefore require `hasValue()` before `done` is called. Each expectation passed to `settles` concerns loaded rows, so this should reject no state that a test means to accept.

Take a list whose read ends with 49 rows while `done` wants 50. Today `settles` returns false and nothing more. With the new lines the message names the provider and continues with "not loading, has a value, rows: 49", followed by `hasMore` and `loadingMore`. If the first read throws instead, the message says "not loading, has no value, error: " and then the result of `errorText()`, and the row count is left out because there are no rows to count. For the summary, a ledger answer other than `StockSummary{2, 1, 1}` gives "summary: not loading, has a value", which separates a wrong total from a fallback that failed. I do not print the numbers of the summary there.

The state for the message is read again after the wait, so it describes the moment of reporting and not necessarily the last poll. That is acceptable for a diagnostic, and the subscription made by `listen` still keeps the provider alive at that point. A successful wait returns `AssertionSuccess()`, and the conditions on the loaded content stay as strict as they are. The existing tests already cover the success path, and a failure message does not need a test of its own here.

@@ -85,19 +85,43 @@
         product("p", "Kopi");
     }
 
-    // Keeps the list watched and waits for a settled state that satisfies done.
+    // Says how far a read got, for the message of a wait that ran out.
+    template<typename T>
+    static QString progress(const AsyncValue<T> &state)
+    {
+        QString text = state.isLoading() ? "still loading" : "not loading";
+        text += state.hasValue() ? ", has a value" : ", has no value";
+        if (state.hasError())
+            text += ", error: " + state.errorText();
+        return text;
+    }
+
+    // Keeps the list watched and waits for a settled state that satisfies done. When the wait runs
+    // out, the result says where the list stood.
     template<typename N>
-    bool settles(const Provider<std::shared_ptr<N>> &provider,
-                 const std::function<bool(const typename N::State &)> &done)
+    testing::AssertionResult settles(const Provider<std::shared_ptr<N>> &provider,
+                                     const std::function<bool(const typename N::State &)> &done)
     {
         // Listening keeps the provider alive between polls, and owner lives as long as the
         // fixture, so the subscription outlasts this call. A value that is still being reloaded is
         // rejected by the isLoading check, which keeps an old page from satisfying done too early.
         container.listen<std::shared_ptr<N>>(provider, &owner, [](const auto &) {});
-        return waitUntil([&] {
+        // A first load that failed has no value for done to look into; it is left to the message.
+        const bool settled = waitUntil([&] {
             const auto state = container.read(provider)->state();
-            return !state.isLoading() && done(state);
+            return !state.isLoading() && state.hasValue() && done(state);
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        const auto state = container.read(provider)->state();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << provider.name().toStdString()
+                << " did not settle as expected: " << progress(state).toStdString();
+        if (state.hasValue())
+            failure << ", rows: " << state.value().items.size()
+                    << ", hasMore: " << state.value().hasMore
+                    << ", loadingMore: " << state.value().loadingMore;
+        return failure;
     }
 
     // Reads and writes the ledger in the app's store, whose commits the reads follow.
@@ -291,5 +315,6 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto state = pro.container.read(summary)->state();
         return state.hasValue() && state.value() == StockSummary{2, 1, 1};
-    }));
-}
+    })) << "summary: "
+        << StockProviders::progress(pro.container.read(summary)->state()).toStdString();
+}
